Under the Windows path rules, the same-file check misses some spellings of an extended-length path that cannot be resolved, for example because its folder does not exist yet. `//?/C:/new/out.png` and `\\?\unc\nas\photos\a.png` do not match `C:\new\out.png` and `\\nas\photos\a.png`. `\\?\C:\new\out.png` does not match `C:\new\\out.png` either, because of the doubled separator. The prefix should be recognised with either separator and with UNC in any letter case, and repeated or trailing separators should not make such paths differ. Otherwise the guard against overwriting a source can miss a match. POSIX comparison text must stay byte for byte.

`windows_comparison_text` looks for the extended-length prefix in the text exactly as it arrives, and only afterwards turns each `/` into `\`. Letter case is settled later still, when `path_key` lower-cases the result. So the two properties that should not matter, separator and case, still matter at the moment the prefix is tested. A successful resolver on Windows probably always returns the regular `\\?\` and `\\?\UNC\` forms, which is why this only shows up when a path cannot be resolved and its text is used as the caller wrote it.

Take `//?/C:/new/out.png`. Neither `starts_with` test matches, so the text is copied whole, its slashes are flipped, and the result is `\\?\c:\new\out.png`. The plain spelling `C:\new\out.png` gives `c:\new\out.png`, so the two differ. With the separators converted first, the prefix reads `\\?\`, it is erased, and both spellings give `c:\new\out.png`.

The UNC case is worse, because the wrong branch matches. For `\\?\unc\nas\photos\a.png` the upper-case `UNC` test fails, then the shorter `\\?\` test succeeds and drops four characters, leaving `unc\nas\photos\a.png`. That looks like a relative path in a folder called `unc`, not a share. Windows treats that marker without regard to case, so the right text is `\\nas\photos\a.png`. The test for the longer prefix therefore has to ignore ASCII case, and it must stay ahead of the shorter one.

One option is to lower-case everything first and then match lower-case prefixes. I prefer not to, because the function deliberately leaves the ill-formed UTF-8 replacement and full Unicode lower-casing to `path_key` as the last step, and its comment relies on the earlier steps touching only ASCII. A small ASCII-only prefix comparison keeps that order and keeps the comment true. I also avoid `std::toupper`, since its answer depends on the C locale and it needs care with negative `char` values; only the letters U, N and C matter here.

There is a second cause in `same_file_path`. It first asks `paths_equal`, which ignores repeated and trailing separators but treats `\\?\C:` and `C:` as different prefixes. It then compares the two canonical texts with plain `==`. For `\\?\C:\new\out.png` and `C:\new\\out.png`, with nothing resolvable, the first check fails on the prefix. The second compares `c:\new\out.png` with `c:\new\\out.png` and fails on the doubled separator. Each check forgives one of the differences, but neither forgives both. Passing the two texts through `paths_equal` closes that, since by then the prefix is gone and the components are the drive, the root, `new` and `out.png` on both sides.

I could instead collapse separators inside `windows_comparison_text`, but its documented steps do not include that, and the leading `\\` of a share would need special handling. The component rules already know about such prefixes, so reusing them is simpler. Nothing that matches today stops matching, because two identical texts always split into identical components. Under the POSIX rules the change adds practically nothing: resolved paths carry no surplus separators, and two unresolved spellings that differ only in separators already pass the first check.

The comparison text itself stays as it is for inputs with the regular prefixes: `\\?\UNC\nas\x` still becomes `\\nas\x`, and `\\?\C:\x` still becomes `c:\x`. Callers such as the face mosaic and stitch tools use the two-argument `same_file_path`, which runs under the native style, currently POSIX, so they should see no difference. The Windows rules are exercised through the overloads that take a style and a resolver.

Tests should pin the exact text for `//?/C:/new/out.png`, for a lower-case and a mixed-case `unc` marker, and for the regular forms. With a resolver that always returns nothing, `same_file_path` should accept the doubled and trailing separator pairs in both argument orders. A negative case matters too: `\\?\uncle\x` must lose only the short prefix, since the marker counts only when a separator follows it, and different file names must still compare unequal.

@@ -2,12 +2,32 @@
 // native entry points pass the POSIX rules and realpath.
 #include "imaging/output/path_compare.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "imaging/helpers/path_key.hpp"
 #include "imaging/output/path_components.hpp"
 
 namespace morvane::imaging {
+
+namespace {
+
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
+
+// ASCII only and independent of the locale; full lower-casing is left to path_key.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text starts with prefix in any letter case; prefix itself is given in upper case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char c) { return p == ascii_upper(c); });
+}
+
+}  // namespace
 
 bool paths_equal(std::string_view a, std::string_view b, PathStyle style) {
     const auto ca = paths::path_components(a, style);
@@ -23,17 +43,15 @@
 }
 
 std::string windows_comparison_text(std::string_view resolved) {
-    std::string text;
-    if (resolved.starts_with("\\\\?\\UNC\\")) {
-        text = "\\\\";
-        text += resolved.substr(8);
-    } else if (resolved.starts_with("\\\\?\\")) {
-        text = resolved.substr(4);
-    } else {
-        text = resolved;
+    // Separators first, so that the prefix is found however it was typed: "//?/unc/nas/x" names
+    // the same file as "\\?\UNC\nas\x".
+    std::string text(resolved);
+    std::ranges::replace(text, '/', '\\');
+    if (starts_with_any_case(text, kExtendedUncPrefix)) {
+        text.replace(0, kExtendedUncPrefix.size(), "\\\\");
+    } else if (text.starts_with(kExtendedPrefix)) {
+        text.erase(0, kExtendedPrefix.size());
     }
-    for (char& c : text)
-        if (c == '/') c = '\\';
     // path_key replaces ill-formed UTF-8 and lower-cases fully; the steps above touch only ASCII,
     // so doing the replacement last gives the same text.
     return path_key(std::filesystem::path(text));
@@ -60,7 +78,11 @@
 
 bool same_file_path(std::string_view a, std::string_view b, PathStyle style, const PathResolver& resolve) {
     if (paths_equal(a, b, style)) return true;
-    return canonical_path_for_compare(a, style, resolve) == canonical_path_for_compare(b, style, resolve);
+    // The texts are compared by component as well: a path that did not resolve keeps its repeated
+    // and trailing separators, and the check above fails when the prefixes are spelled differently.
+    const std::string text_a = canonical_path_for_compare(a, style, resolve);
+    const std::string text_b = canonical_path_for_compare(b, style, resolve);
+    return paths_equal(text_a, text_b, style);
 }
 
 bool same_file_path(const std::filesystem::path& a, const std::filesystem::path& b) {
